The page cache budget that the open record files share is a fixed number of pages, so someone who runs many host processes side by side, or runs on a machine with little memory, cannot reduce it without a rebuild. Let the environment variable RECORDS_CACHE_PAGES lower the budget for a process. It must not raise the budget above the built-in one, and an unset or unusable value must leave the built-in budget in force.

The split in `CacheShare::share` starts from `int64_t left = kCacheBudgetPages;`, and each file then gets the smaller of what it wants and an even part of what is left. The total is therefore a compile-time constant of 1536 pages of 4096 bytes, which is 6 MiB for each process. That is modest for one process, but each process has its own budget, so the total grows with the number of processes, and nothing at run time can reduce it.

The starting value of `left` is the right place to act, because the rest of the loop derives from it and needs no change. Lowering the pages that each file asks for would be the wrong lever: it would also shrink small files when there is plenty of room, and it would still set no total. A setter that the program calls would need a new declaration and a caller to decide the value, whereas the person who knows how many processes run is the one who starts them. An environment variable suits that person, and its value can be read inside this code.

I only let the variable lower the budget. The header promises that the shares add up to at most `kCacheBudgetPages`, apart from the minimum share, and a larger value would break that promise, so it is capped at the constant. At the other end, a budget below `CacheShare::kMinimumSharePages` has no use, since no share is set below 16 pages, so small positive values are raised to 16. With many files open, that minimum per file can still take the sum past a very small budget, as it already can with the built-in one. Text that is not entirely a positive decimal number is ignored: an empty value, "0", "-5" and "512k" all leave 1536 in force. Guessing at "512k" would be worse, because the user could mean bytes or pages.

Take two files being written, each wanting 1000 pages. Today `left` starts at 1536, so the first gets 768 and the second gets the remaining 768. With RECORDS_CACHE_PAGES=512 each gets 256. A file that wants 50 pages, alone in the list, gets 50 in both cases, because 50 is below either budget. With the variable unset, `left` starts at 1536 as before.

The value is read once, at the first split, and kept in a function-local static. The budget then cannot change between two splits, and repeated splits during inserts do not parse the text again. The consequence for a test is that the variable must be set before the process opens its first record file, so the cases probably belong in a child process for each value. They should pin down 512, a value above 1536, a value below 16, "512k" and the unset variable. The memory section of the record file documentation should probably mention the variable as well.

@@ -3,13 +3,47 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/records/format.h"
 
 namespace records {
+
+namespace {
+
+// The environment variable that lowers the budget of the process, in pages.
+constexpr const char* kBudgetVariable = "RECORDS_CACHE_PAGES";
+
+// The budget that kBudgetVariable asks for, kept between kMinimumSharePages and
+// kCacheBudgetPages; kCacheBudgetPages when it is unset or not a positive whole number.
+int64_t read_budget() {
+  const char* value = std::getenv(kBudgetVariable);
+  if (value == nullptr) {
+    return kCacheBudgetPages;
+  }
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int64_t pages = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || stop != end || pages <= 0) {
+    return kCacheBudgetPages;
+  }
+  return std::clamp<int64_t>(pages, CacheShare::kMinimumSharePages, kCacheBudgetPages);
+}
+
+// The pages to share among the open files: read once, so that every sharing splits the same.
+int64_t budget_pages() {
+  static const int64_t pages = read_budget();
+  return pages;
+}
+
+}  // namespace
 
 void CacheShare::Finalizer::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
@@ -96,7 +130,7 @@
   }
   std::sort(wants.begin(), wants.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  int64_t left = kCacheBudgetPages;
+  int64_t left = budget_pages();
   for (std::size_t i = 0; i < wants.size(); ++i) {
     const int64_t even = left / static_cast<int64_t>(wants.size() - i);
     const int64_t pages = std::min(wants[i].first, even);
